The bot tests check a click on the war bar by its x coordinate only, so a click on the field straight above a spell tile passes as a click on the tile. The cast on a crowd also leaves its second click unchecked, and the guide and let-go cases each try a single tile. Please make war bar clicks count only when they land on the expected tile in both directions, expect the second click of the cast to be on the field, and cover all four tiles for both the guide and letting go of a chosen tile.

The tests accept a click on a spell tile by comparing `clicks[0].x` with the x of the tile and stop there. The war bar is a row at the bottom of the stage, and the field lies directly above it, so x alone does not separate the two. A bot that picks the right column but the wrong height gets through every one of these checks, although in play it would click the field and choose no spell.

The Wrath case shows this with numbers. The fixture puts the tile at index 3 at x 356, y 575. If `decide` answered with a first click at 356, 100, the present `EXPECT_DOUBLE_EQ` would hold, because both x values are 356. With a box of 50 by 50 around the tile, y has to lie between 550 and 600, so the same click fails, while a click at 356, 575 still passes.

I keep the x comparison exactly as strict as it is and add the box on top, so no check gets looser. Comparing y for exact equality would also be possible, but the tests are meant to accept a click anywhere on a building's picture, and a tile deserves the same freedom in height. Both assertions go into one helper, `expectOnTile`, because otherwise four places would repeat the pair. The helper names the tile index in its messages and prints the clicked point when the box check fails, so a failure inside a loop can be traced to its tile.

The second weakness is coverage. The guide case compares only with the tile at index 0, and the let-go case only with the tile at index 3. A bot that answered the guide with the first tile regardless of the highlight could pass the tile part of the guide case. A bot that always let go of the last tile would pass the other one. Both behaviours are wrong for the remaining tiles, so I run both cases over the whole array.

For the guide I give all four tiles a cast and light them one at a time, using the tile's own box as `guideHighlight`. The highlight is then the only thing that tells the tiles apart. The tiles stand 63 pixels apart and the box reaches 25 to each side, so it never covers a neighbour's centre. For index 1 the box spans x 205 to 255 and the click must have x 230; a bot stuck on the first tile would answer 167 and fail. The step after the loop moves the highlight to the opponent's base, far above the bar, so the extra casts should not affect it.

For letting go, I set `chosenSpell` to each index in turn and again give every tile a cast, since a chosen tile with none left would be an odd view to build. The bot built without spells must answer with exactly one click, on that same tile. Index 0 is worth having here because `chosenSpell` uses -1 for no choice, and a test for a value above zero instead of zero or more would miss the first tile. The loop counter is a `std::size_t`, so it needs a cast when stored in the `int` field.

The cast itself has two clicks, and at present only the first is examined. Clicking a chosen tile drops the choice, as the comment in the let-go case says, so a second click on the same tile would undo the first. I therefore expect the second click to have a y below 530, the limit the test already uses for the field. I do not pin the exact spot, because where Wrath is aimed is the bot's own choice and the test has no reason to fix it.

The bots stay as they are; these are sharper expectations of behaviour that the header comments and the present checks already describe. The opening comment speaks only of buildings' pictures, so it needs a sentence about tiles. I also include `<cstddef>` for `std::size_t` instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
  * the guide when one is shown, and otherwise defends its buildings, attacks what it can take and,
  * if built with true, casts spells. It remembers things between calls, such as its last cast and
  * how the army has grown, so the order of decide calls and the nowMs of the views matter within a
- * test. Clicks are checked against a building's picture, not an exact point.
+ * test. Clicks are checked against a building's picture, not an exact point. Clicks on the war bar
+ * must have the x of the expected tile and lie within its box.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "BotViewFixture.hpp"
 #include "bot/BattleViewReader.hpp"
@@ -20,6 +23,19 @@
 
 bool on(const HarborView& h, StagePoint p) { return h.picture.contains(p.x, p.y); }
 
+// The box around one spell tile. The tiles are 63 pixels apart, so it never covers the centre of
+// a neighbour.
+StageBox tileBox(const BattleView& v, std::size_t tile) {
+    const StagePoint at = v.spellTiles[tile];
+    return {at.x - 25, at.y - 25, 50, 50};
+}
+
+// The x alone would also fit a click on the field straight above the tile.
+void expectOnTile(const BattleView& v, std::size_t tile, StagePoint p) {
+    EXPECT_DOUBLE_EQ(p.x, v.spellTiles[tile].x) << "tile " << tile;
+    EXPECT_TRUE(tileBox(v, tile).contains(p.x, p.y)) << "tile " << tile << ", clicked at " << p.x << ", " << p.y;
+}
+
 TEST(GreedyBot, DoesWhatTheGuidePointsAt) {
     auto v = battle();
     v.harbors = {building("base", 1, 230, 270, 5), building("base", -1, 470, 300, 3)};
@@ -32,7 +48,17 @@
     GreedyBot bot(false);
     auto clicks = bot.decide(v);
     ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_DOUBLE_EQ(clicks[0].x, v.spellTiles[0].x);
+    expectOnTile(v, 0, clicks[0]);
+
+    // Now every tile has a cast left and the guide lights them one at a time, so only the
+    // highlight tells which one to click.
+    v.spellCounts = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < v.spellTiles.size(); ++i) {
+        v.guideHighlight = tileBox(v, i);
+        clicks = bot.decide(v);
+        ASSERT_EQ(clicks.size(), 1u) << "tile " << i;
+        expectOnTile(v, i, clicks[0]);
+    }
 
     v.guideHighlight = {440, 270, 60, 60}; // the opponent's base
     clicks = bot.decide(v);
@@ -110,7 +136,8 @@
     GreedyBot greedy(true);
     auto clicks = greedy.decide(v);
     ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_DOUBLE_EQ(clicks[0].x, v.spellTiles[3].x);
+    expectOnTile(v, 3, clicks[0]);
+    EXPECT_LT(clicks[1].y, 530) << "the spell is cast on the field";
     // The tiles sit at y 575, so any click above 530 is on the field. An empty answer passes too.
     for (const auto& c : greedy.decide(v)) EXPECT_LT(c.y, 530) << "no second cast straight after the first";
 
@@ -118,10 +145,13 @@
     for (const auto& c : nospell.decide(v)) EXPECT_LT(c.y, 530) << "it never clicks the war bar";
     // With a tile already chosen, the bot that does not cast clicks that same tile once to drop
     // the choice, and does nothing else in that turn.
-    v.chosenSpell = 3;
-    clicks = nospell.decide(v);
-    ASSERT_EQ(clicks.size(), 1u) << "a chosen tile is let go";
-    EXPECT_DOUBLE_EQ(clicks[0].x, v.spellTiles[3].x);
+    v.spellCounts = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < v.spellTiles.size(); ++i) {
+        v.chosenSpell = static_cast<int>(i);
+        clicks = nospell.decide(v);
+        ASSERT_EQ(clicks.size(), 1u) << "a chosen tile is let go, tile " << i;
+        expectOnTile(v, i, clicks[0]);
+    }
 }
 
 TEST(GreedyBot, NeverClicksOnceTheBattleIsOver) {
